The gadget's FAT drive treats `A.json` and `a.json` as one file, but name planning here treats them as two. `A.json` offered to a device that has `a.json` counts as a free name, so the user's choice is ignored and the write is probably refused. Names that differ only in the case of the letters A-Z should count as taken, both when files are added and when a scene is duplicated. Keep both should give a numbered name, Skip should leave the file out, and Replace should overwrite the existing file under the name it already has.

The planning step in `addSceneFiles` decides whether an offered file clashes by running `std::find` over `taken`, which is a byte-for-byte comparison. `keepBothName` does the same with a `std::set` of the names as spelled, and its comment says outright that "A.json" does not count as taken by "a.json". That is correct for a file system that distinguishes case, but the scenes live on the gadget's FAT drive. The header of `PlaylistEntryMatcher` says that this drive finds names with the letters A-Z compared without regard to case.

Take a device that holds `a.json` and an offered `A.json` with no choice made. Today `clashes` is false, `choice` falls back to `KeepBoth`, and `keepBothName` finds no `A.json` in its set, so the planned name is `A.json`. New files go through `createFileAtomically`, which by its contract never replaces a file and fails with "File exists". On the FAT drive the file is therefore probably reported as not added, although `A-2.json` was free all along. With names compared by a folded form, `clashes` is true and the planned name is `A-2.json`.

The explicit choices suffer in the same way, because `Skip` and `Replace` are honoured only when `clashes` is true. With `a.json` on the device, `A.json` offered with `Replace` gives `replace` as false today, so it is planned as a new file under its own spelling. If it is offered with `Skip`, it is planned for writing instead of being passed over. Making `clashes` aware of case corrects both without touching the conditions that read it.

`Replace` needs one more thing, namely the name to write to. Today the planned name for a replacement is the offered `name`, which is safe only because a clash means an identical spelling. Once a clash can differ in case, the plan has to carry the spelling that is already taken, since `replaceFileAtomically` requires an existing file and the offered spelling would be missing on a file system that distinguishes case. So the look-up returns the taken entry itself rather than a yes or no, and `A.json` replacing `a.json` is planned as `a.json`. The name that a caller gets back for that file is then probably `a.json` too, which is the name the device really has.

The look-up tries an exact match first and falls back to the first entry that differs only in case. A folder on another file system can hold both `a.json` and `A.json`, and there a replacement of `A.json` must go to `A.json`, whatever the listing order. Any name that clashes today still resolves to the same entry. The look-up returns a pointer into `taken`, which is safe because the name is copied into the `Write` before `taken.push_back` can reallocate the vector.

I fold only A-Z, and I do it by hand. This is the rule that playlist entries are already matched by, so the two parts agree on when two names mean the same file. `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 names. Folding is used only for comparison: the result of `keepBothName` keeps the offered spelling, so the user sees `A-2.json` and not `a-2.json`.

I considered leaving the plan alone and retrying with the next number whenever a write reports that the file exists. That would deal with Keep both, but `Skip` and `Replace` would still be ignored, and the retry would have to tell this failure from others by its message text. The names are all known at planning time, so the clash belongs there.

`keepBothName` folds the taken names into its set, and it folds both the offered name and each numbered candidate before looking them up. The candidates matter as much as the first test: with `a.json` and `A-2.json` taken, `a.json` has to become `a-3.json`, whereas the present loop returns `a-2.json`. `copyName` hands its result to `keepBothName`, so duplicating `greet.json` beside a `Greet-copy.json` gives `greet-copy-2.json` with no further change. A batch benefits as well, because planned names go into `taken`: `a.json` followed by `A.json` is planned as `a.json` and `A-2.json`.

There is one visible consequence on a scenes folder that does distinguish case. There `A.json` can be created beside `a.json` today, and it now becomes `A-2.json`. I accept that, because playlist entries fall back to matching without case, and the same folder copied to the gadget could not hold both files. Names that differ in more than case are planned as before.

Tests should pin `keepBothName({"a.json"}, "A.json")` as `A-2.json`, and `a-3.json` for `a.json` with `a.json` and `A-2.json` taken. For `addSceneFiles` on a device with `a.json`, an offered `A.json` should be covered once per choice: `Replace` changes the content of `a.json` and makes no second file, `Skip` writes nothing, and no choice gives `A-2.json`. A folder holding both spellings should show that the exact one is replaced. These tests do not need a FAT drive, because the decision is made from the list of names.

@@ -4,7 +4,8 @@
  * accepted file, checks the room for the batch and only then writes. Deleting saves a playlist
  * without the entries that lead only to the file, then unlinks it, and puts the old playlist back
  * if the unlink fails. File names become paths through pathIn, which throws on a name
- * sceneFilePath refuses.
+ * sceneFilePath refuses. When a name is planned, names that differ only in the case of the letters
+ * A-Z count as the same, because the gadget's FAT drive keeps them as one file.
  */
 #include "files/scene_file_actions.h"
 
@@ -45,7 +46,32 @@
     return *path;
 }
 
-// "name-copy.json", "name-copy-2.json" … the first the folder does not have.
+// `name` with the letters A-Z in lower case and every other byte as it is, for comparing names the
+// way the gadget's FAT drive does. Not std::tolower, whose answer depends on the locale.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The entry of `taken` that a file called `name` would land on: the one spelled exactly so, else
+// the first that differs only in letter case. Null when the name is free. The answer points into
+// `taken`, so it is good only until that list changes.
+const std::string* takenNameFor(const std::vector<std::string>& taken, const std::string& name) {
+    const auto exact = std::find(taken.begin(), taken.end(), name);
+    if (exact != taken.end())
+        return &*exact;
+    const std::string folded = foldedName(name);
+    const auto similar =
+        std::find_if(taken.begin(), taken.end(),
+                     [&folded](const std::string& other) { return foldedName(other) == folded; });
+    return similar != taken.end() ? &*similar : nullptr;
+}
+
+// "name-copy.json", "name-copy-2.json" … the first the folder does not have in any letter case.
 std::string copyName(const std::vector<std::string>& taken, std::string_view fileName) {
     const std::string base = sceneBaseName(fileName);
     // An empty base would give a name starting with a dash, so it becomes plain "copy.json".
@@ -55,17 +81,20 @@
 }  // namespace
 
 std::string keepBothName(const std::vector<std::string>& taken, std::string_view fileName) {
-    // Names are compared byte for byte, so "A.json" does not count as taken by "a.json".
-    const std::set<std::string> names(taken.begin(), taken.end());
+    // Names are compared in their folded form, so "A.json" counts as taken by "a.json". The answer
+    // keeps the letter case of `fileName`: here it is "A-2.json".
+    std::set<std::string> names;
+    for (const std::string& name : taken)
+        names.insert(foldedName(name));
     const std::string stem(fileName.ends_with(".json") ? fileName.substr(0, fileName.size() - 5)
                                                        : fileName);
-    if (!names.contains(std::string(fileName)))
+    if (!names.contains(foldedName(fileName)))
         return std::string(fileName);
     // Counting starts at 2 because the taken name is the first: with "a.json" and "a-2.json"
     // taken, "a.json" becomes "a-3.json". The loop ends because the taken names are finite.
     for (int n = 2;; ++n) {
         std::string candidate = stem + "-" + std::to_string(n) + ".json";
-        if (!names.contains(candidate))
+        if (!names.contains(foldedName(candidate)))
             return candidate;
     }
 }
@@ -99,7 +128,9 @@
             continue;
         }
         const std::string& name = offered.file.fileName;
-        const bool clashes = std::find(taken.begin(), taken.end(), name) != taken.end();
+        // The name, on the device or planned for this batch, that the file would land on.
+        const std::string* const occupied = takenNameFor(taken, name);
+        const bool clashes = occupied != nullptr;
         const NameClash choice = offered.clash.value_or(NameClash::KeepBoth);
         // A skipped file enters neither list, so added and notAdded together can be fewer than
         // offered.
@@ -107,9 +138,11 @@
             continue;
         const bool replace = clashes && choice == NameClash::Replace;
         // A free name passes through keepBothName unchanged; only a replacement bypasses it, as it
-        // needs the taken name. The reference is used before the vector can grow again, which
+        // needs the taken name. That name keeps its present spelling: "A.json" replacing "a.json"
+        // is written to "a.json". The reference is used before the vector can grow again, which
         // could move the element.
-        Write& write = writes.emplace_back(Write{&offered, replace ? name : keepBothName(taken, name), replace});
+        Write& write = writes.emplace_back(
+            Write{&offered, replace ? *occupied : keepBothName(taken, name), replace});
         taken.push_back(write.name);
         // Refused and skipped files never get here, so they take no part in the room check.
         sizes.push_back(offered.file.content.size());
